In `ParametricBootstrap`, the mean and the spread of the noisy copies each skip the refused copies and convert coefficients to nm RMS separately, so the two statistics could drift apart. Make that selection and conversion happen once, with the reported figures unchanged, so the statistics are easier to check.

`found` holds one optional per noisy copy, empty where the analysis refused it. The first loop over it does three jobs: it counts refused copies, counts analysed ones, and adds each coefficient divided by `basis.Norm(k)` to the mean. The loop for the spread then tests the same optionals again and repeats the same division before subtracting the mean. Nothing is wrong numerically, but the two loops must agree on which copies count and in which unit, and only their matching text ensures that.

I prefer to gather the analysed copies once, already in nm RMS, in a vector of `ZernikeCoefficients`. `CoefToRms` already exists for this conversion: it is documented as dividing the first P coefficients by their norms, and `basis` is built for `terms`, so it covers the terms that both loops read. The two counts then follow from sizes: `samples` is the number of gathered copies and `failed` is the rest of `found`. A small lambda for the division would remove the repeated formula, but both loops would still have to skip empty entries. A running mean and variance would need a single pass, but it would change the rounding and be harder to read.

Take three copies and a term whose norm is 2, with coefficients 4, none and 8. Today the mean loop adds 2 and 4, giving a mean of 3 with `samples` 2 and `failed` 1, and the spread is the square root of 2. With the gathered vector holding 2 and 4 for that term, the results are the same. The copies keep their order, so the sums also run in the same order.

If one copy or none is analysed, `samples` is still set before the check for fewer than two, so the refusal stays as it is. A test should pin down that `samples` plus `failed` equals the requested number of copies, and that the same seed gives the same mean and spread. No caller has to change, because the fields of `BootstrapOutcome` keep their meaning.

@@ -414,26 +414,23 @@
     const ZernikeBasis basis = ZernikeBasis::ForCount(terms);
     out.meanRmsNm.assign(terms, 0.0);
     out.sigmaRmsNm.assign(terms, 0.0);
-    for (const auto& f : found) {
-        if (!f) {
-            ++out.failed;
-            continue;
-        }
-        ++out.samples;
-        for (int k = 1; k <= terms; ++k) out.meanRmsNm[k - 1] += (*f)[k - 1] / basis.Norm(k);
-    }
+    std::vector<ZernikeCoefficients> analysed;  // the copies that gave an answer, nm RMS
+    for (const auto& f : found)
+        if (f) analysed.push_back(CoefToRms(basis, *f));
+    out.samples = static_cast<int>(analysed.size());
+    out.failed = static_cast<int>(found.size()) - out.samples;
+    for (const ZernikeCoefficients& c : analysed)
+        for (int k = 1; k <= terms; ++k) out.meanRmsNm[k - 1] += c[k - 1];
     if (out.samples < 2)
         return Status::Fail(StatusCode::NumericalFailure,
                             "Bootstrap impossible",
                             "fewer than two noisy copies could be analysed");
     for (double& m : out.meanRmsNm) m /= out.samples;
-    for (const auto& f : found) {
-        if (!f) continue;
+    for (const ZernikeCoefficients& c : analysed)
         for (int k = 1; k <= terms; ++k) {
-            const double d = (*f)[k - 1] / basis.Norm(k) - out.meanRmsNm[k - 1];
+            const double d = c[k - 1] - out.meanRmsNm[k - 1];
             out.sigmaRmsNm[k - 1] += d * d;
         }
-    }
     for (double& s : out.sigmaRmsNm) s = std::sqrt(s / (out.samples - 1));
     return out;
 }
